The tests for mail text conversion look at what comes back as a new string. They leave out the calls that append to a string the caller already holds, although message text is put together that way. The UTF-8 helpers that measure a valid prefix, measure an invalid sequence or write a single code point have no tests of their own either. Please cover these with exact expected bytes and lengths, including text already in the output and the limits of each sequence length. Header text that is cut off, overlong or already valid needs cases too.

The interface has two ways of handing back UTF-8. One returns a string, through `ConvertToUtf8`, `ToUtf8` and `Latin1ToUtf8`. The other appends to a string the caller owns, through `CharsetConverter::AppendUtf8` and `AppendLatin1AsUtf8`. The checks here use the returning form, so a converter that overwrote `out`, or touched what was already in it, could pass all of them.

The appending form has a contract that the returning form cannot express: whatever `out` holds beforehand must survive. An empty output string hides a mistake there, because clearing nothing and converting nothing a second time both look correct. So each append test needs an output that starts with something in it. I want that start to include a character outside ASCII, which makes a second Latin-1 pass over the old text visible as well.

That is the purpose of `kBefore`, which is C3 A4 followed by a colon and a space, four bytes in all. If something read those bytes again as ISO-8859-1, the C3 A4 would turn into C3 83 C2 A4 and the comparison would fail. A plain ASCII prefix would come through the same mistake unchanged. I keep the prefix valid UTF-8 because the header promises valid output, and invalid text supplied by the caller is a separate question.

`AppendsAfterExistingText` runs two pieces through one converter into one string and compares the whole string after each piece. Its rows cover no charset and an unknown one, ISO-8859-1 itself, UTF-8, and three charsets that probably go through iconv. For windows-1252 the piece 80 20 35 has to leave `kBefore` followed by E2 82 AC 20 35, and the ASCII piece after it has to arrive unchanged. Today that string comparison does not exist, so losing the first four bytes would go unnoticed.

One row fixes a decision that a caller could easily get wrong. With UTF-8, the first piece ends in E2 82 and the second is the single byte AC. Joined together they would be a euro sign. The header, however, says that an incomplete sequence at the end becomes one U+FFFD, so every call stands for itself and the result is "ab" followed by two U+FFFD. A caller that splits text must therefore split it between characters.

I considered sending every row of the existing conversion table through the appending call as well, and decided against it. Charsets such as ISO-2022-JP, or UTF-16 with a byte order mark, carry state inside the iconv descriptor, and descriptors are cached per thread. Repeating those rows would also test whether that state is reset between calls. That is probably the case, but it still has to be checked and deserves a test of its own, so the new rows stay with charsets that carry no shift state.

The UCS-4 test matters most for appending, because there the converter has to repair what glibc wrote. A repair that starts at the wrong offset could damage the earlier text. I give the eight input bytes a name, `units`, so that the same input can be appended behind `kBefore`. The expected value is `kBefore + text`, which leaves the number of replacement characters for 0x59000000 as open as it is now.

In the test that keeps many converters alive, each converter is so far compared one at a time. I add a pass in which all of them write into one string, since text from parts in different charsets can be joined like that. Every converter contributes three bytes for "x" and the character at 0xE0, so the total has to be the size of `kBefore` plus three times the number of charsets. The byte comparison reports a wrong character, and the size check states the arithmetic openly.

For ISO-8859-1, the `mixed` string already has the useful shape, with ASCII runs of growing length between 8-bit bytes. Reusing it with `AppendLatin1AsUtf8` puts the same runs behind four bytes of older text. An ASCII piece and an empty piece follow, because both add nothing that needs converting and are easy to mishandle in a shortcut.

Header text follows a different rule from UTF-8 message text. The present line for C3 BC 20 FC shows that one stray byte makes the whole text Latin-1. I add a cut-off sequence, an overlong form and a surrogate, which must fall back in the same way. For example, 61 62 E2 82 gives 61 62 C3 A2 C2 82 and no U+FFFD. The header also promises that valid text keeps its buffer, so a string of 100 letters and one two-byte character is moved in and its address compared. That length keeps it on the heap.

The decoding table reports only length 0 for an ill-formed sequence, which is right for `DecodeUtf8At` but says nothing about how far a repair may skip. `ScanUtf8` carries that information. In the existing loop I check that it agrees with the decoder on validity and code, and on the length where the sequence is valid. `ValidUtf8Prefix` must equal the decoded length there too, because each text holds at most one character.

`ScansIllFormedSequences` then walks a whole text and records the length of each step. For E2 82 78 the steps must be 2 and 1, while ED A0 80 must give 1, 1 and 1, because no well-formed sequence starts with ED A0. By contrast ED 9F is a possible start and counts as one step of 2. The walk also builds the repaired text and compares it with what the UTF-8 converter returns, so the helper and the converter cannot drift apart. An `ASSERT_GE` on the length stops the test if a scan ever returns 0, which would otherwise loop forever.

`base::AppendUtf8` is best tested at the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two neighbours of the surrogate range and U+10FFFF complete the list, and zero shows that a NUL is written as a real byte. Each result is compared as bytes first and then decoded at the offset after `kBefore`. Comparing only the round trip would let a matching error in writer and reader cancel out. Surrogates and values above U+10FFFF stay out, since the header excludes them as arguments.

The prefix helpers get ASCII runs from 0 to 19 letters, so that the byte ending the run falls at every position within a group of eight and past two such groups. A single example would check only one position. For a run of 5, the text with C3 A4 in the middle has an ASCII prefix of 5 and a valid UTF-8 prefix of 12, and a following FF must not change the 12. All this needs only `<cstddef>` and `<utility>` as further includes, for `std::size_t` and `std::move`, and the opening comment now mentions appending.

@@ -2,18 +2,20 @@
  * Checks the conversion of mail text to UTF-8 end to end, from charset names and raw bytes to
  * exact output bytes, together with the UTF-8 helpers it rests on. Table-driven cases pass through
  * ConvertToUtf8, which builds a converter for each call, while other tests hold converters
- * themselves to look at buffer reuse and lifetime. Tests run on the same thread share its iconv
- * cache, so a descriptor opened by one may serve another. Expected values are spelled as byte
- * escapes, independent of the source file's encoding.
+ * themselves to look at buffer reuse, lifetime and appending to text that is already there. Tests
+ * run on the same thread share its iconv cache, so a descriptor opened by one may serve another.
+ * Expected values are spelled as byte escapes, independent of the source file's encoding.
  */
 #include "message/charset_converter.h"
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace message {
@@ -21,6 +23,10 @@
 
 // U+FFFD, what an invalid sequence becomes.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// What an output string holds before anything is appended to it. The two-byte character in it
+// would come out changed if the old text were converted a second time.
+const std::string kBefore = "\xC3\xA4: ";
 
 // The expected bytes show which path a name took. "UTF-8//TRANSLIT" is refused for its slashes, so
 // the three bytes of a euro sign come out as three Latin-1 characters of two bytes each. In the
@@ -136,12 +142,52 @@
   }
 }
 
+// Two pieces go through one converter into one string that is not empty to begin with. The rows
+// cover bytes read as ISO-8859-1, UTF-8, and charsets left to iconv.
+TEST(CharsetConverter, AppendsAfterExistingText) {
+  struct Case {
+    std::string charset;
+    std::string first;
+    std::string first_utf8;
+    std::string second;
+    std::string second_utf8;
+  } cases[] = {
+      {"", "caf\xE9", "caf\xC3\xA9", "\x80", "\xC2\x80"},
+      {"x-no-such-charset", "\xE4", "\xC3\xA4", "plain", "plain"},
+      {"ISO-8859-1", "plain", "plain", "\xE9", "\xC3\xA9"},
+      {"UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC", "a\xFF", "a" + kBad},
+      // A character cut in two is not joined again: each call takes its bytes as a whole text.
+      {"UTF-8", "ab\xE2\x82", "ab" + kBad, "\xAC", kBad},
+      {"windows-1252", "\x80 5", "\xE2\x82\xAC 5", "plain", "plain"},
+      {"windows-1252", "plain", "plain", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"KOI8-R", "\xF0\xD2", "\xD0\x9F\xD1\x80", "\xC9", "\xD0\xB8"},
+      {"Big5", "\xA4\xA4", "\xE4\xB8\xAD", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset + ": " + c.first);
+    const CharsetConverter converter(c.charset);
+    std::string out = kBefore;
+    converter.AppendUtf8(c.first, out);
+    EXPECT_EQ(out, kBefore + c.first_utf8);
+    converter.AppendUtf8(c.second, out);
+    EXPECT_EQ(out, kBefore + c.first_utf8 + c.second_utf8);
+    // No bytes in, no bytes out.
+    converter.AppendUtf8("", out);
+    EXPECT_EQ(out, kBefore + c.first_utf8 + c.second_utf8);
+  }
+}
+
 // glibc writes code points above U+10FFFF in forms that are no UTF-8; they are replaced.
 TEST(CharsetConverter, OutputIsAlwaysUtf8) {
   // Big-endian units: 0x59000000, far above U+10FFFF, then 0x00000061, the letter "a".
-  const std::string text = ConvertToUtf8("UCS-4", std::string("\x59\x00\x00\x00\x00\x00\x00"
-                                                              "a",
-                                                              8));
+  const std::string units("\x59\x00\x00\x00\x00\x00\x00"
+                          "a",
+                          8);
+  const std::string text = ConvertToUtf8("UCS-4", units);
+  // Behind older text the repair gives the same result and leaves the older text alone.
+  std::string appended = kBefore;
+  CharsetConverter("UCS-4").AppendUtf8(units, appended);
+  EXPECT_EQ(appended, kBefore + text);
   EXPECT_TRUE(base::IsValidUtf8(text));
   // Only the start and the end are compared, so the number of U+FFFD that replace the overlong
   // form is left open. The final "a" shows that the text after it survives the repair.
@@ -207,6 +253,15 @@
       EXPECT_EQ(converters[i]->ToUtf8("x\xE0").size(), 3u);
     }
   }
+  // All of them write into one string, as parts of one mail in different charsets would.
+  std::string joined = kBefore;
+  std::string expected = kBefore;
+  for (std::size_t i = 0; i < charsets.size(); ++i) {
+    converters[i]->AppendUtf8("x\xE0", joined);
+    expected += ConvertToUtf8(charsets[i], "x\xE0");
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined.size(), kBefore.size() + 3 * charsets.size());
 }
 
 TEST(CharsetConverter, ThreadsConvertSideBySide) {
@@ -254,6 +309,13 @@
     expected += std::string(static_cast<std::size_t>(run), 'a') + "\xC3\xA4";
   }
   EXPECT_EQ(Latin1ToUtf8(mixed), expected);
+  // The same runs behind older text, then a piece of pure ASCII and an empty one.
+  std::string appended = kBefore;
+  AppendLatin1AsUtf8(mixed, appended);
+  EXPECT_EQ(appended, kBefore + expected);
+  AppendLatin1AsUtf8("plain", appended);
+  AppendLatin1AsUtf8("", appended);
+  EXPECT_EQ(appended, kBefore + expected + "plain");
 
   EXPECT_EQ(HeaderTextToUtf8("Gr\xC3\xBC\xC3\x9F"
                              "e"),
@@ -266,6 +328,18 @@
   // The choice is made for the whole text: one stray 0xFC makes the valid pair before it Latin-1
   // as well, two characters instead of one.
   EXPECT_EQ(HeaderTextToUtf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+  // A sequence cut off at the end, an overlong form and a surrogate are no UTF-8 either. Every
+  // byte becomes a character of its own, and none becomes U+FFFD.
+  EXPECT_EQ(HeaderTextToUtf8("ab\xE2\x82"), "ab\xC3\xA2\xC2\x82");
+  EXPECT_EQ(HeaderTextToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(HeaderTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_EQ(HeaderTextToUtf8(""), "");
+  // Valid text keeps its buffer; it is long enough to live on the heap.
+  std::string header = std::string(100, 'a') + "\xC3\xA4";
+  const char* buffer = header.data();
+  const std::string kept = HeaderTextToUtf8(std::move(header));
+  EXPECT_EQ(kept, std::string(100, 'a') + "\xC3\xA4");
+  EXPECT_EQ(kept.data(), buffer);
 }
 
 // Length 0 with code 0 reports an ill-formed sequence. The rows sit at the limits: F4 8F BF BF is
@@ -296,6 +370,17 @@
     const base::Utf8Char decoded = base::DecodeUtf8At(c.text, 0);
     EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.length, c.length);
+    // ScanUtf8 agrees on the character, but gives an ill-formed sequence a length too, so that a
+    // reader can step over it.
+    const base::Utf8Scan scan = base::ScanUtf8(c.text, 0);
+    EXPECT_EQ(scan.valid, c.length != 0);
+    EXPECT_EQ(scan.code, c.code);
+    if (scan.valid) {
+      EXPECT_EQ(scan.length, c.length);
+    } else {
+      EXPECT_GE(scan.length, 1u);
+    }
+    EXPECT_EQ(base::ValidUtf8Prefix(c.text), c.length);
     // Each text holds at most one character, so it is valid exactly when the decoded length covers
     // it; a length of 0 never does.
     EXPECT_EQ(base::IsValidUtf8(c.text), c.length == c.text.size());
@@ -306,5 +391,97 @@
   EXPECT_FALSE(base::IsAscii("twelve bytes\x80"));
 }
 
+// The steps in which ScanUtf8 walks through a text. An ill-formed step is the longest start that
+// could still have become a character, and one U+FFFD stands for it.
+TEST(Utf8, ScansIllFormedSequences) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      // Cut off by the end, by ASCII or by the start of another sequence.
+      {"\xF0\x9F\x98", {3}},
+      {"\xE2\x82x", {2, 1}},
+      {"\xF0\x9Fx", {2, 1}},
+      {"\xC3\xC3\xA4", {1, 2}},
+      {"\xE2\x82\xE2\x82\xAC", {2, 3}},
+      // The second byte decides: ED 9F and F4 8F can go on, ED A0 and F4 90 cannot.
+      {"\xED\x9F", {2}},
+      {"\xED\xA0\x80", {1, 1, 1}},
+      {"\xF4\x8F\xBF", {3}},
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},
+      // Overlong forms.
+      {"\xC0\xAF", {1, 1}},
+      {"\xE0\x9F\xBF", {1, 1, 1}},
+      {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+      // Bytes that start nothing.
+      {"\x80", {1}},
+      {"\xF5\x80", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::size_t> lengths;
+    std::string repaired;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const base::Utf8Scan scan = base::ScanUtf8(c.text, at);
+      // ASSERT, because a length of 0 would keep this loop in place for ever.
+      ASSERT_GE(scan.length, 1u);
+      lengths.push_back(scan.length);
+      repaired += scan.valid ? c.text.substr(at, scan.length) : kBad;
+      at += scan.length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    // The converter replaces the same steps.
+    EXPECT_EQ(ConvertToUtf8("UTF-8", c.text), repaired);
+  }
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, AppendsOneCodePoint) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code));
+    std::string out = kBefore;
+    base::AppendUtf8(c.code, out);
+    EXPECT_EQ(out, kBefore + c.bytes);
+    // Read back from the middle of the text, where it was written.
+    const base::Utf8Char decoded = base::DecodeUtf8At(out, kBefore.size());
+    EXPECT_EQ(decoded.code, c.code);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    // Nothing stands past the end.
+    EXPECT_EQ(base::DecodeUtf8At(out, out.size()).length, 0u);
+  }
+}
+
+// Runs of 0 to 19 letters put the byte that ends a prefix at every place in a word of eight.
+TEST(Utf8, PrefixLengths) {
+  for (std::size_t run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(base::AsciiPrefix(ascii), run);
+    EXPECT_EQ(base::AsciiPrefix(ascii + "\x80" + ascii), run);
+    // A well-formed character ends the ASCII but not the UTF-8.
+    const std::string valid = ascii + "\xC3\xA4" + ascii;
+    EXPECT_EQ(base::AsciiPrefix(valid), run);
+    EXPECT_EQ(base::ValidUtf8Prefix(valid), 2 * run + 2);
+    EXPECT_EQ(base::ValidUtf8Prefix(valid + "\xFF" + ascii), 2 * run + 2);
+    // A sequence cut off at the end does not count, not even in part.
+    EXPECT_EQ(base::ValidUtf8Prefix(ascii + "\xE2\x82"), run);
+  }
+}
+
 }  // namespace
 }  // namespace message
